PLAY points the client's realm files at the server only for the enUS and enGB language folders. A client in another language, such as one with Data/deDE/realmlist.wtf, keeps its old realm line there and gets an unused enUS file instead. On launch, the existing realmlist.wtf of every language folder directly under Data whose name has the deDE form should receive the server's realm line, so that those players reach the right server too. The enUS file should be created only when no such realm file is found. Other folders under Data must stay untouched.

After writing Config.wtf, launch_game builds two fixed paths, Data/enUS/realmlist.wtf and Data/enGB/realmlist.wtf, and tests each with metadata_readable. It writes the realm line into whichever exists, and if neither does, it writes the enUS path, which write_realm_setting creates together with its folders. The cause of the gap is that the two language names are built into the variables themselves. A realm file in any other language folder is never looked at, and it does not count when the code decides whether to create the enUS one.

Take a client whose only realm file is Data/deDE/realmlist.wtf. Today has_us and has_gb are both false, so the last condition holds: a new Data/enUS/realmlist.wtf appears and the German file keeps whatever realm it named. With the change, the lookup returns one path, the deDE file, which receives the "set realmlist" line for settings.host, and no enUS folder is made. A client with both enUS and frFR files gets only the first rewritten today, and will get both rewritten.

The smallest alternative is a longer fixed list of language names. I prefer to look at the folders that are there, because a list has to be complete to be right, and a missing entry would fail in the same silent way as today. The cost is one directory listing of Data per launch, which is small beside starting the game.

Listing the folder needs a limit, though. A player may keep a copy such as Data/backup/realmlist.wtf, and the launcher has no business rewriting that. I therefore accept only names of exactly four characters, two lower-case ASCII letters followed by two upper-case ones. "deDE" passes, while "backup" fails on its length and "save" fails on its third letter. The test reads the native path string rather than converting the name to narrow text, because on Windows that conversion can fail for names outside the code page, and a stray folder must not be able to stop a launch.

I keep the direct lookup of enUS and enGB ahead of the listing instead of folding them into it. On a file system that ignores case, a folder spelt "enus" is found today by its path, yet it would not pass the name test. The direct lookup also works when Data can be entered but not listed. The listing then skips exactly "enUS" and "enGB", so neither file is collected twice.

Errors follow the existing treatment of realm files, which is best effort: write_realm_setting never reports a failure. The directory iterator therefore uses the std::error_code overloads for both construction and increment, and an absent or unreadable Data simply contributes no further files. When Data is absent altogether, the collection is empty and the enUS path is written, exactly as now. As with the current pair, all existence checks finish before the first realm file is written, so a file this launch creates cannot influence the decision. A language folder without a realmlist.wtf still counts for nothing, so a client that has only such folders gets the enUS file as it does today.

The one difference a caller can notice, besides the extra files being rewritten, is that enUS is no longer created beside another language's realm file. The signature, the Config.wtf line and the error texts stay the same. The file name realmlist.wtf would now be spelt in two places, so it becomes a named constant.

Tests should pin down a client with only a deDE realm file: its line is replaced and Data/enUS does not appear. A second case should combine enUS with frFR and expect both to carry the new line, and a third should place a realmlist.wtf in a folder like "backup" and expect its bytes unchanged and the enUS file created. The existing behaviour for enUS alone, enGB alone and no realm file also deserves a check, since the new lookup now decides all three.

@@ -1,7 +1,12 @@
 #include "launch/launch_game.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "common/display_path.hpp"
@@ -12,6 +17,9 @@
 namespace tavrin {
 namespace fs = std::filesystem;
 namespace {
+
+// The client's realm file, one in each language folder below Data.
+constexpr std::string_view kRealmFileName = "realmlist.wtf";
 
 // Something is at `path` (links followed): that is all the launch asks of its files.
 bool metadata_readable(const fs::path& path) { return platform::status(path).type != platform::FileType::Missing; }
@@ -32,6 +40,33 @@
   return ec;
 }
 
+// Whether `name` has the form of a language folder's name: two lower-case ASCII letters, then
+// two upper-case ones ("deDE"). Any other folder below Data is the player's own business.
+bool is_language_name(const fs::path& name) {
+  const auto& text = name.native();
+  const auto within = [&](std::size_t i, char first, char last) { return text[i] >= first && text[i] <= last; };
+  return text.size() == 4 && within(0, 'a', 'z') && within(1, 'a', 'z') && within(2, 'A', 'Z') &&
+         within(3, 'A', 'Z');
+}
+
+// The realm files that exist below `data`: enUS and enGB looked up by name, then those of the
+// other language folders. A `data` that cannot be listed adds none of the latter.
+std::vector<fs::path> existing_realm_files(const fs::path& data) {
+  std::vector<fs::path> files;
+  const auto add_if_there = [&](const fs::path& language) {
+    fs::path file = data / language / kRealmFileName;
+    if (metadata_readable(file)) files.push_back(std::move(file));
+  };
+  add_if_there("enUS");
+  add_if_there("enGB");
+  std::error_code ec;
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (is_language_name(name) && name != "enUS" && name != "enGB") add_if_there(name);
+  }
+  return files;
+}
+
 }  // namespace
 
 Result<std::nullptr_t> launch_game(const Settings& settings, const LauncherFolder& folder,
@@ -50,13 +85,11 @@
 
   const std::string& host = settings.host;
   write_realm_setting(dir / "WTF" / "Config.wtf", realm_line(RealmForm::Configuration, host));
-  const fs::path en_us = dir / "Data" / "enUS" / "realmlist.wtf";
-  const fs::path en_gb = dir / "Data" / "enGB" / "realmlist.wtf";
-  const bool has_us = metadata_readable(en_us), has_gb = metadata_readable(en_gb);
+  const fs::path data = dir / "Data";
+  std::vector<fs::path> realm_files = existing_realm_files(data);
+  if (realm_files.empty()) realm_files.push_back(data / "enUS" / kRealmFileName);
   const std::string realm = realm_line(RealmForm::RealmFile, host);
-  if (has_us) write_realm_setting(en_us, realm);
-  if (has_gb) write_realm_setting(en_gb, realm);
-  if (!has_us && !has_gb) write_realm_setting(en_us, realm);
+  for (const fs::path& file : realm_files) write_realm_setting(file, realm);
 
   if (auto started = start_game(executable, dir, search_path); !started)
     return fail("Failed to launch Wow.exe: " + started.error());
